In the Tarmik road of the message benchmark, the near process never learns that the far process has ended. If the far process crashes before it comes up, near_end() waits forever. If it crashes later, a receive() that waits for a reply hangs too, although Channel promises a std::runtime_error in that case. The near end should notice the end of the far process at any stage and report it as std::runtime_error. A send() that finds the other process ended should throw the same error, on both ends, so that a crash fails the benchmark run instead of blocking it.

The contract of Channel says that receive() throws std::runtime_error when the other process ended. The Tarmik road seems to honour this, because an empty result of queue_.read() becomes the text "the other process ended". That only works if the messenger learns of the end. On the near side nothing tells it: near_end() waits for the sibling to be up, removes the front from the selector and builds the channel. It never passes on which process the sibling is, and it never declares the sibling gone.

ParentMessenger leaves this matter to its owner. The owner either calls siblingGone() when a child has ended, or calls watchEnd() with a pid, and then the messenger looks after that process itself. The road is the owner here and does neither. So the empty read that receive() checks for probably never happens in the near process. The far process is better off, because a ChildMessenger holds a pidfd of its parent and can see the parent end.

The wait in near_end() has the same gap at an earlier stage. Its loop runs until isUp() is true for kFar, and the only member of the selector is newSiblings(). If the far process dies before it has said that it is up, that front never becomes ready and the blocking select does not return. A benchmark that hangs is worse than one that fails, because nobody can tell it from a slow run.

Of the two calls, watchEnd() fits better. The near process spends its time inside queue_.read() and queue_.send(), and there is no outer loop of the road that could notice a dead child and call siblingGone(). The description of watchEnd() covers exactly this case: a wait for room, or for the rest of an event, ends although the owner's loop does not run. What the sibling said before it ended stays to be read, so replies that have already arrived are not lost.

watchEnd() needs a pid, and near_end() takes no argument. Changing the signature in Road would touch the other roads and the main program, so the road has to find the pid itself. It is made before the fork, therefore a pipe made together with it is inherited by both processes. The far process writes its getpid() into the pipe, and the near process reads it. The new class LifeLine holds the two sides and closes them.

The pipe solves the early stage as well. The far process keeps its write side open after announce(), and the kernel closes that side however the process ends. Once the near process has closed its own copy of the write side, the read side reaches its end as soon as the far process is over. If the near process kept its copy, the end would never show, which is why await_pid() closes it before it reads.

announce() is the first thing in far_end(), before the ChildMessenger is made. The near process blocks in await_pid() and serves no messenger input during that time, so the pid should not depend on anything that the messengers do with each other. It also means that a failure while the ChildMessenger is being built happens after the pid is known, and the selector in near_end() then catches it through the pipe.

After the pid is read, near_end() waits for two things: newSiblings(), as before, and an io::FdSelectable on the read side of the pipe. ParentMessenger wraps a pidfd in the same class, so I expect it to report a pipe whose writer is gone in the same way. The loop stops when the sibling is up or when select() hands out far_ended. Both members are removed before anything is thrown, because a selector wants its members removed before it is destroyed.

I call watchEnd() only after the sibling is up. If the process were watched from the start, its end could be handled before its first signal, and then the messenger might have no life to end and no new sibling to report. With the order I chose, the pipe covers the time before the sibling is up and the pidfd covers the time after it. If the far process dies between the two, it is probably still unreaped, so watchEnd() can open it and the next wait finds its end. If it has been reaped already, watchEnd() throws error::ESystemError, which is still no hang.

Take a far process with pid 4321 that dies while its ChildMessenger is being built. Under the present code isUp() stays false, newSiblings() never becomes ready, and near_end() does not return. Under the new code await_pid() returns 4321, the wait starts, and the kernel closes the write side. select() hands out far_ended, ended becomes true, both members are removed, and near_end() throws "the other process ended". If the process dies before announce(), read() returns 0 instead of the size of a pid, and await_pid() throws the same text.

Now take a far process that is killed while the near process waits in receive() for a reply. Today queue_.read() goes on waiting, since nobody declares the sibling gone. With the watch in place the messenger marks the end of that peer's stream, queue_.read() returns null, and the existing check throws. I keep that check and only move its text into throw_ended(), so that all places report the same message.

send() needs attention too, because the watch makes it fail where it used to block. childqueue::send() throws io::EEndOfStream when the peer has ended, for example while a large update waits for room. Whoever drives a Channel should not need to know an exception of one particular road, so send() turns it into the same std::runtime_error. This also applies to the far end, where a dead parent could already lead to io::EEndOfStream. Any other exception passes through unchanged.

There is a small cost to the measurement. The watched pidfd is one more descriptor for the near messenger, and a selector with plain descriptors also looks at the system once in 32 selects. That adds probably one cheap system call per 32 selects on the near side. I accept it, because a family that restarts its children has to watch them as well, so the figure is closer to real use. The pipe itself costs nothing during the run, since it is in no selector after near_end() returns.

In the member order, the pipe stands before folder_. If ::pipe() fails, no temporary folder has been made yet and none is left behind. A test should fork, let the child exit before far_end(), and expect std::runtime_error from near_end(). A second one should let the child take its end and exit without answering, and expect the same from receive(). A third should keep sending large messages to a child that has exited until send() throws. An ordinary exchange that ends with stop has to pass as it does now.

@@ -5,13 +5,18 @@
  * channel holds four prebuilt events: a request and a reply marshalled to exactly 256 bytes, a
  * large update with a 64 KiB blob, and an exit event. Received events are mapped back to message
  * kinds by their number and uid.
+ *
+ * The far process says its pid over a pipe that is made before the fork. With it the near process
+ * notices the end of the far one: by the pipe until the sibling is up, by the messenger afterwards.
  */
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
+#include "io/exception.h"
 #include "io/parent_messenger.h"
 #include "io/selector.h"
 #include "messages/channel.h"
@@ -76,6 +81,62 @@
         kBlobProperty, std::vector<uint8_t>(kLargeBytes, 'x')));
     return large;
 }
+
+[[noreturn]] void throw_ended() {
+    throw std::runtime_error("the other process ended");
+}
+
+/// A pipe over which the far process says its pid. That process keeps the write side open, and the
+/// kernel closes it however the process ends; the read side then reaches its end. Made before the
+/// fork; afterwards each process keeps one side.
+class LifeLine final {
+  public:
+    LifeLine() {
+        if (::pipe(sides_.data()) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~LifeLine() {
+        close_side(kRead);
+        close_side(kWrite);
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    /// For the far process, once.
+    void announce() {
+        close_side(kRead);
+        const pid_t self = ::getpid();
+        if (::write(sides_[kWrite], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self)))
+            throw std::runtime_error("the pid cannot be announced");
+    }
+
+    /// For the near process, once: waits for the pid of the far one. Throws std::runtime_error when
+    /// that process ended without saying it.
+    [[nodiscard]] pid_t await_pid() {
+        // With a copy of the write side open here, the pipe would never reach its end.
+        close_side(kWrite);
+        pid_t pid = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(sides_[kRead], &pid, sizeof(pid));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throw std::runtime_error("the pid of the far process cannot be read");
+        if (count != static_cast<ssize_t>(sizeof(pid))) throw_ended();
+        return pid;
+    }
+
+    /// After await_pid() this is ready only when the far process has ended.
+    [[nodiscard]] int read_side() const { return sides_[kRead]; }
+
+  private:
+    static constexpr size_t kRead = 0, kWrite = 1;
+
+    void close_side(size_t side) {
+        if (sides_[side] >= 0) ::close(sides_[side]);
+        sides_[side] = -1;
+    }
+
+    std::array<int, 2> sides_{-1, -1};
+};
 
 class TarmikChannel final : public Channel {
   public:
@@ -92,14 +153,21 @@
             throw std::runtime_error("an event has the wrong size");
     }
 
-    void send(message_t message) override { queue_.send(event_of(message)); }
+    void send(message_t message) override {
+        try {
+            queue_.send(event_of(message));
+        } catch (const io::EEndOfStream&) {
+            // Reported in the same way as by receive.
+            throw_ended();
+        }
+    }
 
     void flush() override { messenger_.flush(); }
 
     message_t receive() override {
         const std::unique_ptr<event> received = queue_.read();
         // An empty read is taken to mean that the other process has ended.
-        if (!received) throw std::runtime_error("the other process ended");
+        if (!received) throw_ended();
         switch (received->number()) {
             case TQL_UPDATE:
                 return received->uid == 0 ? message_t::large : message_t::request;
@@ -146,16 +214,27 @@
     }
 
     std::unique_ptr<Channel> near_end() override {
-        // The selector waits on new-sibling notices until the far queue reports up, and is
-        // detached again before the channel is made.
+        const pid_t far_pid = life_line_.await_pid();
+        // The selector waits on new-sibling notices until the far queue reports up, or on the pipe
+        // for the end of the far process. Both are detached again before the channel is made or
+        // the end is reported.
+        io::FdSelectable far_ended(life_line_.read_side(), "end of the far process");
         io::BareSelector selector;
         selector.add(parent_->newSiblings());
-        while (!parent_->isUp(static_cast<uint32_t>(kFar)))
-            static_cast<void>(selector.select(io::wait_t::blocking));
+        selector.add(far_ended);
+        bool ended = false;
+        while (!ended && !parent_->isUp(static_cast<uint32_t>(kFar)))
+            ended = &selector.select(io::wait_t::blocking) == &far_ended;
+        selector.remove(far_ended);
         selector.remove(parent_->newSiblings());
+        if (ended) throw_ended();
+        // From here on the messenger itself notices the end, also inside a wait of the channel.
+        parent_->watchEnd(static_cast<uint32_t>(kFar), far_pid);
         return std::make_unique<TarmikChannel>(*parent_, kFar);
     }
     std::unique_ptr<Channel> far_end() override {
+        // Said first, since the near process serves no messenger before it knows the pid.
+        life_line_.announce();
         child_ =
             std::make_unique<io::ChildMessenger>(static_cast<uint32_t>(kFar), parent_->access());
         return std::make_unique<TarmikChannel>(*child_, queue_t::main);
@@ -175,6 +254,8 @@
     }
 
     Policy policy_;
+    // Made before the folder, so that a failure here leaves no folder behind.
+    LifeLine life_line_;
     // folder_ is declared after policy_ and before parent_, so both already exist when the parent
     // messenger is built with its FIFO path.
     std::string folder_ = make_folder();
